Importing a large bill can end in thousands of printed decisions. Today every one of them is assembled as a fresh string and sent to stdout through its own formatted print call, which on a terminal usually means a write per line. Make printing a long decision list cheap, so that an import with many decisions is not held up by its own report. The text, its encoding and the line order must stay the same for both import and export. Output that is lost must still give exit code 2, and this should also hold when the loss happens partway through the list.

The cost sits in the loop over `reports`. For each `ExReport` the loop builds a new `QString` from two spaces, `r.where`, a colon and `r.what`. It passes that string to `print`, which converts it with `toLocal8Bit` and calls `std::printf` with `"%s\n"`. The summary lines go the same way, but there are only one or two of them per run. The decision list has no fixed length: a bill whose units or texts do not fit the tender can yield one or more decisions per item.

Two kinds of work are repeated per line. The first is building and discarding a string, and parsing a format that never changes. The second depends on where stdout goes. A terminal is usually line buffered, and some platforms do not buffer it at all, so each `printf` typically ends in a separate write to the system. When stdout is a file or a pipe the C library already buffers, so only the first kind of saving applies there.

I want a small collector in the anonymous namespace that replaces `print`. It converts each line as `print` does, appends the bytes to one `QByteArray`, and passes them to `std::fwrite` once at least 64 KiB have gathered. Memory therefore stays bounded however long the list is, which would not be the case if I joined the whole report into one string first.

A shorter route is `setvbuf` with a large buffer on stdout. However, it is only valid before any other operation on the stream, and these commands run inside a program that owns stdout. It would also leave the string building and the `printf` call per line as they are. A collector that lives only as long as one command has neither drawback.

For the decision lines I keep one `QString` with reserved capacity, reset it with `resize(0)` and append the four pieces to it. I still convert the complete line in one go instead of converting `where` and `what` separately. Some local encodings carry state within a string, so converting piece by piece could produce different bytes. One temporary byte array per line remains, and I accept that in exchange for identical output.

There is a subtle point in replacing `"%s"`. `printf` stops at the first NUL byte, so a text with an embedded NUL is cut there today and the newline still follows. If I appended the converted `QByteArray` as a whole, the rest of that text would suddenly appear. Appending its `constData()` as a C string keeps the cut exactly where it is, and the newline is then appended separately.

The exit code needs more care. Both commands currently return 0 or 2 from `std::fflush(stdout)` alone. A large `fwrite` may go straight to the system and fail there, leaving nothing in the stream's buffer, so a later `fflush` could succeed although a block was lost. The collector therefore compares the count returned by `fwrite` with the size of the block and remembers any shortfall. Its final step writes what is left, flushes, and returns 2 if either kind of failure occurred.

This makes one difference that a caller can notice. Today the result of `printf` is ignored, so a write that fails in the middle of the list may go unnoticed if the last flush succeeds. With the new check such a run returns 2. That matches the purpose stated in the present comment, namely that output lost on the way out is not reported as success. A run whose output arrives completely still returns 0.

Take a decision with `where` equal to "line 120" and `what` equal to "text cut". Both the present and the new lines give two spaces, "line 120: text cut" and a newline, which is 21 bytes in an ASCII-compatible encoding. With 10,000 such decisions the present loop makes 10,000 `printf` calls. The new lines gather about 210,000 bytes and need four `fwrite` calls: three when the 64 KiB threshold is reached and one for the remainder.

At the small end, an import without decisions still prints its summary and "nothing had to be changed to fit the tender", now in a single `fwrite`. A line longer than 64 KiB is no special case, because the array grows to hold it and is written right after that line. Export prints only one line and gains no speed worth mentioning. I move it to the collector as well, so that both commands share one way of printing and one rule for the exit code.

A test should compare the complete stdout of an import with enough decisions to cross the 64 KiB threshold several times, checking that no line is missing, doubled or out of order at a block boundary. It should also cover an import with no decisions and the one line of export. Where the platform offers a device that refuses writes, sending a long list to it should give exit code 2.

@@ -5,6 +5,7 @@
 #include "exchange/bill.h"
 #include "exchange/formats.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -19,10 +20,62 @@
     return 2;
 }
 
-void print(const QString& line)
+// The lines a command prints on stdout, in the local 8-bit encoding. They are gathered and written
+// in blocks, since an import of a large bill can list thousands of decisions.
+class Output
 {
-    std::printf("%s\n", line.toLocal8Bit().constData());
-}
+public:
+    Output()
+    {
+        pending_.reserve(BLOCK + BLOCK / 8);
+        text_.reserve(256);
+    }
+
+    void line(const QString& text)
+    {
+        // Appended as a C string: a NUL in the text ends the line there.
+        pending_.append(text.toLocal8Bit().constData());
+        pending_.append('\n');
+        if (pending_.size() >= BLOCK)
+            write();
+    }
+
+    void report(const ExReport& r)
+    {
+        // The reserved text is used again for every report; the line is converted as a whole.
+        text_.resize(0);
+        text_.append(QLatin1String("  "));
+        text_.append(r.where);
+        text_.append(QLatin1String(": "));
+        text_.append(r.what);
+        line(text_);
+    }
+
+    // Writes what is left and returns the command's exit code: 2 when a write or the flush of
+    // stdout failed, so output lost on the way out is not reported as success.
+    int finish()
+    {
+        write();
+        if (std::fflush(stdout) != 0)
+            failed_ = true;
+        return failed_ ? 2 : 0;
+    }
+
+private:
+    static constexpr int BLOCK = 64 * 1024;
+
+    void write()
+    {
+        const std::size_t size = static_cast<std::size_t>(pending_.size());
+        if (std::fwrite(pending_.constData(), 1, size, stdout) != size)
+            failed_ = true;
+        pending_.resize(0);
+    }
+
+    QByteArray pending_;
+    QString text_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -58,22 +111,21 @@
     // Every node that is not a Group counts as an item.
     for (const ExNode& n : bill.nodes)
         (n.kind == ExNode::Group ? groups : items) += 1;
-    print(QString("%1 (%2): %3 groups and %4 items made into %5")
+    Output out;
+    out.line(QString("%1 (%2): %3 groups and %4 items made into %5")
               .arg(QFileInfo(pos[0]).fileName(), bill.format)
               .arg(groups)
               .arg(items)
               .arg(pos[1]));
     if (reports.empty()) {
-        print("nothing had to be changed to fit the tender");
+        out.line("nothing had to be changed to fit the tender");
     } else {
-        print(QString("%1 decisions (see docs/tender-format.md, \"Importing and exporting\"):")
-                  .arg(reports.size()));
+        out.line(QString("%1 decisions (see docs/tender-format.md, \"Importing and exporting\"):")
+                     .arg(reports.size()));
         for (const ExReport& r : reports)
-            print("  " + r.where + ": " + r.what);
+            out.report(r);
     }
-    // A failed flush of stdout turns the exit code into 2, so output lost on the way out is not
-    // reported as success.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return out.finish();
 }
 
 int tt_cmd_export(const QStringList& args, const char* usage)
@@ -90,10 +142,11 @@
     // Only Item rows are counted; the grand total is printed with two decimals.
     for (const ExRow& r : bid.rows)
         items += r.kind == ExRow::Item;
-    print(QString("%1: %2 items, total %3 written to %4")
+    Output out;
+    out.line(QString("%1: %2 items, total %3 written to %4")
               .arg(args[0])
               .arg(items)
               .arg(bid.grand_total, 0, 'f', 2)
               .arg(args[1]));
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return out.finish();
 }
